The X11 probes used by the window tests return an empty picture, class or icon without a word when something goes wrong. An unreachable display therefore looks exactly like a window that has no class or icon, and an icon too large for the read comes back shortened with no hint of it. Please have the probes say on stderr why a result is empty or cut off, naming the probe, and the display or window where one is involved. A failing test should point at its cause. The returned values must stay as they are.

The comment above `rootPixels` already admits the weakness: a failed read gives an empty result with no error text, so a caller cannot tell it from a window that has no class or icon. All three probes share this. The window tests compare the returned picture, class and icon with what they expect, so a failure shows only that the value is wrong, and the next step is guesswork.

The most common cause is probably a display that cannot be opened. Each probe calls `XOpenDisplay` and returns an empty value when it gets null. Take display `:77` with no server behind it. Today `windowClass` returns an empty string and prints nothing. With the change it still returns an empty string, but stderr carries `windowClass: cannot open display ':77'`. Since all three probes need that message, I put the opening into one small local function that takes the probe's name. It prints `XDisplayName` of the argument, because that is the name Xlib actually tries to open.

After the connection is open, the probes fail in different ways, so each needs its own wording. `rootPixels` has no branch for a missing image: the block that ends with `XDestroyImage` is skipped, the connection closes and an empty `ScreenImage` goes back. An else branch can name the call that gave nothing and the size that was requested, which helps to separate a failed capture from a display that was never reached.

For `windowClass` there are two cases to separate. `XGetClassHint` returns zero when there is no usable WM_CLASS, and it can also succeed with an empty class part. Both give an empty string today. I report them with different text, because the first suggests that the window never set the property, while the second suggests that it set it badly. The window number is printed in hexadecimal, the form that the usual X tools use.

`windowIcon` folds the most outcomes together. Its single condition tests for `Success` and non-null data, so a failed call and an absent property both skip the block. A property of another type is a further case: Xlib reports the actual type and zero items, so the loop copies nothing. To tell these apart I need the return code after the call, so I keep it in `status` and check, in order, for failure, type `None`, a type other than `XA_CARDINAL`, and a count of zero. The order matters, because a type mismatch also has a count of zero and would otherwise be reported as an empty property.

The last icon case is not empty at all. The read is limited to `1 << 20` units of 32 bits, which is 1048576 cardinals. A 1024 by 1024 icon with its width and height needs 1048578. Today the caller gets the first 1048576 values and no sign that two pixels are missing, although `after` already holds the answer. With the new lines the same values come back, and for window `0x600003` stderr says `windowIcon: _NET_WM_ICON of window 0x600003 is cut off, 8 bytes unread`. I do not raise the limit, since that would change what the probe returns.

I considered throwing an exception or returning an optional value, but either would change the contract for callers that compare plain values, and the declarations live in a header that should not move for this. A line on stderr leaves the results alone and appears beside the test output. I write it with `std::fprintf`, because the messages mix hexadecimal window numbers, sizes and byte counts, and a format string keeps each of them on one readable line. That needs `<cstdio>`.

One limit comes from Xlib itself. A protocol error, such as a request on a window that no longer exists, goes to the Xlib error handler, and the default handler prints its own text and ends the process. I leave that handler alone: it already says what went wrong, and replacing it would affect every connection in the test process. The branch for a `status` other than `Success` still matters if the process has installed a handler that returns.

The comment above `rootPixels` has to change, because its remark about missing error text stops being true. The icon comment needs a small update too, since the absent property is now recognised by its type, while the data check still guards the copy. A test should pin down that the returned values are unchanged, and capture stderr for an unreachable display, for a window without WM_CLASS or `_NET_WM_ICON`, and for an oversized icon. A normal window with a class and a small icon should print nothing.

@@ -4,14 +4,26 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
+
+namespace {
+// Opens the display for the named probe; says so on stderr when that fails.
+Display* openDisplay(const char* probe, const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        std::fprintf(stderr, "%s: cannot open display '%s'\n", probe,
+                     XDisplayName(display.c_str()));
+    return d;
+}
+}  // namespace
 
 // Each function opens its own connection to the display, reads one thing, copies it into the
 // result and closes the connection again. What Xlib allocated is freed only after the copy. A
-// failed read gives an empty result with no error text, so a caller cannot tell it from a window
-// that has no class or icon.
+// failed read gives an empty result, like a window that has no class or icon; a line on stderr
+// says why a result is empty or cut off.
 ScreenImage rootPixels(const std::string& display) {
     ScreenImage image;
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = openDisplay("rootPixels", display);
     if (!d)
         return image;
     const Window root = DefaultRootWindow(d);
@@ -40,13 +52,16 @@
                     channel(p, x->red_mask), channel(p, x->green_mask), channel(p, x->blue_mask)};
             }
         XDestroyImage(x);
+    } else {
+        std::fprintf(stderr, "rootPixels: XGetImage gave no image of the %dx%d root window\n",
+                     attributes.width, attributes.height);
     }
     XCloseDisplay(d);
     return image;
 }
 
 std::string windowClass(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = openDisplay("windowClass", display);
     if (!d)
         return {};
     std::string name;
@@ -55,13 +70,17 @@
         name = hint.res_class ? hint.res_class : "";
         XFree(hint.res_name);
         XFree(hint.res_class);
+        if (name.empty())
+            std::fprintf(stderr, "windowClass: the class of window 0x%lx is empty\n", window);
+    } else {
+        std::fprintf(stderr, "windowClass: window 0x%lx has no readable WM_CLASS\n", window);
     }
     XCloseDisplay(d);
     return name;
 }
 
 std::vector<uint32_t> windowIcon(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = openDisplay("windowIcon", display);
     if (!d)
         return {};
     std::vector<uint32_t> icon;
@@ -69,11 +88,28 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. A window without the property also
-    // returns Success, but with null data, hence the second condition.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
+    // The length counts 32-bit units, so up to 4 MiB are read.
+    const int status =
+        XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data);
+    // A property of another type also has a count of 0, so the type is looked at first.
+    if (status != Success)
+        std::fprintf(stderr, "windowIcon: reading _NET_WM_ICON of window 0x%lx gave error %d\n",
+                     window, status);
+    else if (type == None)
+        std::fprintf(stderr, "windowIcon: window 0x%lx has no _NET_WM_ICON\n", window);
+    else if (type != XA_CARDINAL)
+        std::fprintf(stderr, "windowIcon: _NET_WM_ICON of window 0x%lx is not a CARDINAL\n",
+                     window);
+    else if (count == 0)
+        std::fprintf(stderr, "windowIcon: _NET_WM_ICON of window 0x%lx is empty\n", window);
+    else if (after != 0)
+        std::fprintf(stderr,
+                     "windowIcon: _NET_WM_ICON of window 0x%lx is cut off, %lu bytes unread\n",
+                     window, after);
+    // A window without the property also returns Success, but with type None and null data, hence
+    // the second condition.
+    if (status == Success && data) {
         // Format 32 items come as longs, sign-extended where a long is wider.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         // The cast keeps the low 32 bits: 0xFF102030, held in a 64-bit long as 0xFFFFFFFFFF102030,
